The streamer tests mark the ring and then count how many samples a render changed, looking at only a few positions. A render that writes the right number of samples in the wrong places, or writes wrong values between those positions, can pass. The run against the virtual device looks only at where the render stopped. The tests should establish exactly which stretch each render rewrites and that the rest of the ring is untouched. This should include stretches that meet the ring's end, and the shortest ring when a frame comes late, because misplaced samples are audible.

The streamer tests that check what a render writes all rest on one technique. They fill the ring with 7, let the scripted device move on, render, and then look at which bytes are no longer 7. With no track set, a render should produce silence, which is 128, so the two values cannot be confused. The technique is sound, but what the tests conclude from it is weaker than it could be.

In the test that starts from silence, the second render follows a move of the device from 500 to 700. The test counts the bytes that differ from 7, expects 200, and then looks at positions 500, 699 and 700. Nothing ties the other 198 written samples to positions 501 to 698, and nothing checks their values.

Two concrete faults show the gap. Suppose a render writes 90 instead of 128 at position 600: the count is still 200 and the three positions are still right, so the present checks pass. Suppose instead that it skips position 600 and writes position 1200: the count is again 200 and the test passes. If the check walks the whole ring and expects 128 from 500 to 699 and 7 elsewhere, the first fault fails at position 600 and so does the second.

The test for the wrapping 32-bit count has the same shape, repeated for six frames. It counts 375 changed samples, then checks the sample just before the new position and the one at it. That says where the stretch stops but not where it starts. The starting position there is 1295, so the fifth frame begins at 2795 and covers 205 samples up to the ring's end and 170 from its start. This is the frame where a misplaced piece is most likely, and the count alone would not notice one.

I want one statement of the property: a given number of samples from a given ring position on are 128, and the rest of the ring in use is still 7. `ExpectRendered` says this by walking `BufferLength` positions from the start of the stretch, modulo the ring. Crossing the end therefore needs no special case, and a count of 0 means that nothing was written. `MarkRing` puts the 7 into the part of the ring in use, so the two always agree on the length.

The alternative is to keep the counts and add more sampled positions in each test. That makes the tests longer without closing the gap, since some position always stays unsampled. Comparing against an expected copy of the ring would be as strict, but each test would have to build that copy and handle the wrap itself. A walk from the start of the stretch is shorter, and its message names the ring position that is wrong.

`ExpectRendered` uses `ASSERT_EQ`, so it returns at the first bad sample instead of printing up to 3000 failures. A fatal failure in a helper function does not end the test that calls it, however. Inside loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the frame or case, so a broken render stops the loop as the present assertions do.

Not every use becomes stricter. The first render after opening at 500 writes one sample, and the present count together with the look at 499 already fixes that completely. The unmoved device and the exact lap also check all 3000 positions today. I still move them to the same helper so that the group reads one way. The unmoved case is a stretch of 0 samples from 500, and the lap is a stretch of 3000. The poll count and `WriteEnd` checks beside them stay.

The test where an effect shows the order after more than a lap expects ramp values, not silence, so its own comparison has to stay. Only the marking before it changes to `MarkRing`. The ring there is 3000 samples long, so it marks the same bytes. The earlier fill of the whole `Buffer` must also stay as it is, because that test checks that position 3000, beyond the ring in use, is left alone.

With a strict check available, I can pin down the ring's end on purpose instead of relying on frames that happen to cross it. I use a ring of 3000 and a table of moves. After a first render at position 0, which writes the sample at 2999, the device plays 1, 2998, 1, 2999, 2, 3000 and 2999 samples. The stretches then end at 1, 2999, 0, 2999, 1, 1 and 0.

These moves cover the boundaries where an off-by-one would hide. The third writes only the ring's last sample. The fourth leaves exactly one sample of a lap alone. The fifth writes position 2999 and then position 0. The sixth is a full lap, which must not be taken for an unmoved device. The last runs from position 1 right up to the end and leaves position 0 marked. `WriteEnd` and `PlayPos` are compared with the table each time.

The run with the virtual device compares only `WriteEnd` with the recorded size modulo 3000. That would hold even if the render had written nothing and merely moved its end. I take `WriteEnd` and the recorded size before each step, and afterwards I require the render to have rewritten exactly the samples the device recorded in between. Marking the ring means that the device later records some 7s, which is harmless because that test looks at the number of recorded samples, not at their values.

The last case is the shortest ring. `MinRingLength` is 878, made of two frames of 375 samples and a device chunk of 128. A frame that comes a step late lasts 34 ms, which is at most 750 samples at 22050 per second. A device that takes 128 at a time can add at most 127 to that, which gives 877, one below the ring's length. A count that moves in whole chunks actually reaches at most 768 in such a step. The present tests check that the length is raised, but not that it is enough.

So I ask for 256 samples, confirm that the ring is 878 long, give the virtual device the chunk that `WaveChunk` names for it, and make every third frame 34 ms long. Each step must play fewer samples than the ring holds, and the render must rewrite exactly those. Over 200 frames the stretches begin at many different positions, so the wrap is covered here as well. All of this stays within the tests, and every expectation follows from how the streamer is described and from what the tests already establish about it.

@@ -12,6 +12,24 @@
 #include "support/SoundSupport.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Fills the part of the ring in use with 7, which rendered silence (128) never is.
+void MarkRing(TEnveloper& env) {
+  std::memset(env.Buffer, 7, static_cast<size_t>(env.BufferLength));
+}
+
+// Since MarkRing, exactly `count` samples of silence were written: those from ring position
+// `from` on, going on at the ring's start after its end. The rest of the ring is as marked.
+void ExpectRendered(const TEnveloper& env, int32_t from, int32_t count) {
+  for (int32_t i = 0; i < env.BufferLength; ++i) {
+    const int32_t at = (from + i) % env.BufferLength;
+    ASSERT_EQ(env.Buffer[at], i < count ? 128 : 7) << "ring position " << at;
+  }
+}
+
+}  // namespace
 
 TEST(Streamer, BufferLengthTakesOnly256To29999AndOnlyAtTheNextOpen) {
   ScriptedHost host;
@@ -60,25 +78,18 @@
   EXPECT_EQ(env.Buffer[3000], 7);  // only the ring in use is silenced
   EXPECT_EQ(env.WriteEnd, 0);
   EXPECT_TRUE(env.FirstRender);
-  std::memset(env.Buffer, 7, 3000);
+  MarkRing(env);
   host.Scripted.Bytes = 500;
   env.Render();
-  int written = 0;
-  for (int i = 0; i < 3000; ++i) written += env.Buffer[i] != 7;
-  EXPECT_EQ(written, 1);
-  EXPECT_EQ(env.Buffer[499], 128);
+  ExpectRendered(env, 499, 1);
   EXPECT_EQ(env.WriteEnd, 500);
 
   // The next render fills exactly what the device played since.
-  std::memset(env.Buffer, 7, 3000);
+  MarkRing(env);
   host.Scripted.Bytes = 700;
   env.Render();
-  written = 0;
-  for (int i = 0; i < 3000; ++i) written += env.Buffer[i] != 7;
-  EXPECT_EQ(written, 200);
-  EXPECT_EQ(env.Buffer[500], 128);
-  EXPECT_EQ(env.Buffer[699], 128);
-  EXPECT_EQ(env.Buffer[700], 7);
+  ExpectRendered(env, 500, 200);
+  EXPECT_EQ(env.WriteEnd, 700);
 }
 
 // A device that takes its samples in chunks is often found where it was at the last render;
@@ -90,16 +101,16 @@
   env.Start();
   host.Scripted.Bytes = 500;
   env.Render();  // the first render: one sample
-  std::memset(env.Buffer, 7, 3000);
+  MarkRing(env);
   const int polls = host.Scripted.Polls;
   env.Render();
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(env.Buffer[i], 7) << i;
+  ExpectRendered(env, 500, 0);
   EXPECT_EQ(host.Scripted.Polls, polls + 1);  // one device call per render
   EXPECT_EQ(env.WriteEnd, 500);
 
   host.Scripted.Bytes += 3000;  // exactly one lap: the same ring position
   env.Render();
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(env.Buffer[i], 128) << i;
+  ExpectRendered(env, 500, 3000);
   EXPECT_EQ(env.WriteEnd, 500);
 
   // More than a lap: one lap, in order from the play position on, so that it plays in order.
@@ -108,7 +119,7 @@
   for (int i = 0; i < 3000; ++i) ramp[i] = static_cast<uint8_t>(129 + i % 120);
   host.Scripted.Bytes += 4200;  // position 1700
   env.MixEffect(ramp.data(), 128, 3000);
-  std::memset(env.Buffer, 7, 3000);
+  MarkRing(env);
   env.Render();
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(env.Buffer[(1700 + i) % 3000], ramp[i]) << i;
   EXPECT_EQ(env.WriteEnd, 1700);
@@ -127,15 +138,11 @@
   EXPECT_EQ(env.PlayPos, pos);
   for (int frame = 0; frame < 6; ++frame) {  // 375 samples a frame, across the wrap to 0
     host.Scripted.Bytes += 375;
-    std::memset(env.Buffer, 7, 3000);
+    MarkRing(env);
     env.Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(env, pos, 375)) << frame;
     pos = (pos + 375) % 3000;
     ASSERT_EQ(env.PlayPos, pos) << frame;
-    int written = 0;
-    for (int i = 0; i < 3000; ++i) written += env.Buffer[i] != 7;
-    ASSERT_EQ(written, 375) << frame;
-    ASSERT_EQ(env.Buffer[(pos + 2999) % 3000], 128) << frame;
-    ASSERT_EQ(env.Buffer[pos], 7) << frame;
   }
   EXPECT_LT(host.Scripted.Bytes, 3000u);  // the count did wrap
 }
@@ -168,6 +175,37 @@
   env.Start();
   EXPECT_TRUE(env.IsOpen);
   EXPECT_FALSE(env.Unavailable);
+}
+
+// The stretch a render fills may stop just before the ring's end, at it or beyond it.
+TEST(Streamer, EachRenderFillsTheStretchPlayedWhereverTheRingEnds) {
+  ScriptedHost host;
+  TEnveloper env;
+  env.SetBufferLength(3000);
+  env.Start();
+  MarkRing(env);
+  env.Render();
+  ExpectRendered(env, 2999, 1);  // the first render, at position 0: the sample before it
+  struct Case { int32_t played; int32_t end; };
+  const Case cases[] = {
+      {1, 1},        // the ring's first sample
+      {2998, 2999},  // up to its last sample
+      {1, 0},        // its last sample alone
+      {2999, 2999},  // a lap but for one sample
+      {2, 1},        // across the ring's end
+      {3000, 1},     // a whole lap
+      {2999, 0},     // up to the ring's end
+  };
+  int32_t from = 0;
+  for (const Case& c : cases) {
+    MarkRing(env);
+    host.Scripted.Bytes += static_cast<uint32_t>(c.played);
+    env.Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(env, from, c.played)) << c.played << " from " << from;
+    ASSERT_EQ(env.WriteEnd, c.end) << c.played << " from " << from;
+    ASSERT_EQ(env.PlayPos, c.end) << c.played << " from " << from;
+    from = c.end;
+  }
 }
 
 TEST(HeadlessDevice, PositionFollowsTheClockWithFractionsCarried) {
@@ -346,14 +384,48 @@
     env.Start();
     env.Render();
     for (int i = 0; i < 100; ++i) {
+      const int32_t from = env.WriteEnd;
+      const size_t before = host.WaveDevice.Recorded().size();
+      MarkRing(env);
       host.Advance(17);
+      const size_t played = host.WaveDevice.Recorded().size() - before;
       env.Render();
+      ASSERT_NO_FATAL_FAILURE(ExpectRendered(env, from, static_cast<int32_t>(played))) << i;
       ASSERT_EQ(env.WriteEnd, static_cast<int32_t>(host.WaveDevice.Recorded().size() % 3000));
     }
     env.Close();
   }
   EXPECT_EQ(host.WaveDevice.Recorded().size(), 37485u);
   EXPECT_FALSE(host.WaveDevice.IsOpen());
+  plat::Install(nullptr);
+}
+
+// The shortest ring is long enough for a device that takes its samples in that ring's chunks:
+// even when a frame comes a step late it has not played the ring round, and the render fills
+// exactly what it played.
+TEST(HeadlessDevice, TheShortestRingIsNotPlayedRoundWhenAFrameComesLate) {
+  plat::HeadlessPlatform host;
+  plat::Install(&host);
+  host.WaveDevice.SetChunk(plat::WaveChunk(MinRingLength));
+  host.WaveDevice.SetRecording(true);
+  {
+    TEnveloper env;
+    env.SetBufferLength(256);
+    env.Start();
+    ASSERT_EQ(env.BufferLength, MinRingLength);
+    env.Render();
+    for (int i = 0; i < 200; ++i) {
+      const int32_t from = env.WriteEnd;
+      const size_t before = host.WaveDevice.Recorded().size();
+      MarkRing(env);
+      host.Advance(i % 3 == 2 ? 34u : 17u);  // every third frame is a step late
+      const int32_t played = static_cast<int32_t>(host.WaveDevice.Recorded().size() - before);
+      ASSERT_LT(played, MinRingLength) << i;
+      env.Render();
+      ASSERT_NO_FATAL_FAILURE(ExpectRendered(env, from, played)) << i;
+    }
+    env.Close();
+  }
   plat::Install(nullptr);
 }
 
